The profile fake is more lenient and more literal than the service it stands in for. That service trims white space and the DOS end-of-file character (0x1A) around names and values. The fake leaves 0x1A on a value it reads, and it compares section and key names without trimming them. A settings text stored without its needed quotes can therefore still pass a test, and a file with spaces around its key names cannot be tested. Reading and writing through the fake should trim names and values as the service does. Stored lines, caller defaults and log entries stay as they are.

The fake decides what to trim with IsSpace, which accepts the space and the codes 0x09 to 0x0D. GetPrivateProfileString applies it to both ends of a raw value and then removes one pair of matching quotes. Names get no trimming: Raw, Put and the section test compare the results of Lower, so only ASCII case is ignored. The contract in core/settings.h is wider. It declares IsProfileSpace as what the service trims around names and values, namely white space and the DOS end-of-file character.

The missing 0x1A matters most, because it can hide a mistake in the program. QuoteProfileValue is meant to wrap a text that begins or ends with a trimmed character, so that it reads back unchanged. Suppose it forgot 0x1A and stored abc followed by 0x1A without quotes. Today the fake returns all four code units, so a round-trip test passes. The real service would return only abc. Once the fake trims 0x1A, the same test fails, as it should.

A second example has the raw value "abc" in double quotes, followed by 0x1A. At present the trailing 0x1A survives trimming, so the first and last characters differ and the quotes stay. With a large enough buffer the caller gets six code units. Under the new rule 0x1A goes first, then the quotes match and are removed, and the caller gets abc with a length of 3. The order of trimming before unquoting is already right, so I keep it. Characters inside the quotes remain protected.

For names, take a stored line whose key is 参数1 with a space on each side and whose value is abc. A read of 参数1 finds nothing now and returns the caller's default. Put with that key appends a second line beside the first. With trimmed comparison, the read returns abc, and Put replaces the value of the existing line. Put already keeps the spelling of the line it overwrites, so the spaces around the stored key stay too, which seems right for a service that edits a file in place.

I could call IsProfileSpace from the fake, since the header is already included. I prefer to keep the fake's own predicate. If the program and its fake shared one definition, a wrong character set would be wrong on both sides, and the round trip would still succeed. A separate definition is what lets the fake catch that mistake. I say so in the comment, because otherwise the duplication invites someone to merge the two.

The trimming loop sits inside GetPrivateProfileString today, and names now need the same operation. I move it into a helper, Trim, that returns a view, and build SameName on top of it for the three comparisons. Trim takes the raw value, which is a separate object from the Text being assigned, so the view never points into the string it overwrites. Lower itself must stay free of trimming: the atom fake probably uses it as well, and spaces in an atom name are a different matter.

Some limits are deliberate. The default is still returned untouched, because only a value found in the file passes through Trim. Raw returns the stored text with its spaces and quotes, so tests that inspect what was written still see exactly that. If two stored keys differ only in outer white space, they now count as the same name, and the first one wins, just as with keys that differ only in ASCII case.

Tests should pin down a value ending in 0x1A both with and without quotes, a padded key that is read and then overwritten without a second line appearing, and a padded section name. A no-break space at the end of a value should still survive. Existing tests with ordinary keys and values get the same answers, since Trim changes nothing there. I still have to check that none of them relies on an unquoted 0x1A at the edge of a value coming back.

@@ -28,9 +28,24 @@
     return out;
 }
 
-// The range covers tab, line feed, vertical tab, form feed and carriage return; a no-break space
-// is not a space here.
-bool IsSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+// What the profile service trims. The range covers tab, line feed, vertical tab, form feed and
+// carriage return, and 0x1A is the DOS end-of-file character; a no-break space is not a space
+// here. The set is spelt out instead of calling the core's IsProfileSpace: with a shared
+// definition, a character missing there would go unnoticed in a round trip.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
+
+// Cuts what IsSpace accepts from both ends and leaves it alone in between. The result points into
+// the given text.
+TextView Trim(TextView text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Whether the profile service takes two section names, or two key names, for the same one: neither
+// the case of ASCII letters nor the space around a name counts.
+bool SameName(TextView a, TextView b) { return Lower(Trim(a)) == Lower(Trim(b)); }
 
 }  // namespace
 
@@ -216,17 +231,18 @@
 
 // ---- profile ---------------------------------------------------------------------------------------
 
+// The first line with that name answers, with its value as stored: neither trimmed nor unquoted.
 std::optional<Text> FakeProfile::Raw(const Text& key) const {
     for (const auto& [k, v] : lines)
-        if (Lower(k) == Lower(key)) return v;
+        if (SameName(k, key)) return v;
     return std::nullopt;
 }
 
-// Overwrites the first matching line in place and keeps that line's spelling of the key; an
-// unknown key is appended at the end.
+// Overwrites the first matching line in place and keeps that line's spelling of the key, with any
+// space around it; an unknown key is appended at the end, as given.
 void FakeProfile::Put(const Text& key, const Text& raw) {
     for (auto& [k, v] : lines)
-        if (Lower(k) == Lower(key)) {
+        if (SameName(k, key)) {
             v = raw;
             return;
         }
@@ -241,16 +257,13 @@
     Text value = defaultValue;
     // Only the settings section of an existing file has values; otherwise the caller's default is
     // returned, without trimming or unquoting.
-    if (exists && Lower(section) == Lower(kSettingsSection)) {
+    if (exists && SameName(section, kSettingsSection)) {
         if (auto raw = Raw(key)) {
-            value = *raw;
             // Outer spaces go first, then one pair of matching quotes, so spaces inside the quotes
-            // survive: a raw value of  " a "  becomes " a " without its quotes. A lone quote
-            // stays, as the pair needs two characters.
-            std::size_t b = 0, e = value.size();
-            while (b < e && IsSpace(value[b])) ++b;
-            while (e > b && IsSpace(value[e - 1])) --e;
-            value = value.substr(b, e - b);
+            // survive: a raw value of  " a "  becomes " a " without its quotes. The end-of-file
+            // character counts as a space here, so quotes with one behind them are still removed.
+            // A lone quote stays, as the pair needs two characters.
+            value = Trim(*raw);
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
         }
